Typed text holding malformed UTF-8 (overlong forms, surrogates, codes above U+10FFFF) can still reach the engine as key characters or as bytes in the virtual keyboard's text. Such sequences should be dropped on both paths, while the valid characters around them are kept, so the engine receives only real characters.

Both text paths call UTF8::Decode and trust almost anything that has a non-zero length. HandleText skips a character only when it is 0 or above 0xFFFF, and the virtual keyboard's loop appends the raw bytes whenever length and character are both non-zero. However, Decode is documented to accept overlong forms and surrogates, and to read sequences of up to 6 bytes. A successful decode therefore does not mean that the bytes are valid text.

Take the bytes C1 81, an overlong form of 'A'. Decode gives character 0x41 with length 2, so today HandleText treats it as a typed 'A', and the keyboard field stores the two malformed bytes. With the new check, UTF8::Encode needs 1 byte for 0x41, which differs from 2, so both paths drop the sequence. Similarly, ED A0 80 decodes to 0xD800 with length 3. Today that value passes the 0xFFFF test and its bytes enter the field, whereas the surrogate range test now rejects it.

I put the rule in one small function in the anonymous namespace, because the two loops need the same answer. Making Decode itself strict would be the wider alternative, but it also serves fonts, HUD texts and escape translation, which may rely on its tolerance. Comparing the length with what Encode writes avoids a table of minimum values per length. The range test comes first, so Encode sees only code points up to 0x10FFFF, which fit in the 4-byte array. A failed decode gives character 0, so the function rejects it as well.

The cursor still advances by the decoded length, so a rejected sequence is skipped whole and the text after it is read normally. HandleText keeps its own 0xFFFF limit, because its events carry 16-bit codes, while the field still accepts a valid 4-byte character. A test should send an overlong form and a surrogate between two ordinary letters on each path and expect just the letters. It should also check that a valid 4-byte character still enters the field.

@@ -24,6 +24,17 @@
 // touch screen counts them (the host gives no count).
 constexpr float kTapDistance = 24.0f;
 constexpr uint64 kTapInterval = 350000;
+
+// Whether a sequence of `length` bytes that decoded to `character` is valid text: the decoder also
+// takes overlong forms, surrogates and codes past Unicode's last. False for a broken sequence (0).
+bool IsValidCharacter(uint32 character, uint32 length)
+{
+    if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return false;
+    // An overlong form takes more bytes than the character needs.
+    char encoded[4];
+    return EngineCore::UTF8::Encode(character, encoded) == length;
+}
 }
 
 int QelEngine_GLView::CountTap(float x, float y)
@@ -197,7 +208,8 @@
         const uint32 length = EngineCore::UTF8::Decode(cursor, &character);
         // A broken sequence loses its first byte only.
         cursor += length ? length : 1;
-        if (character == 0 || character > 0xFFFF)
+        // A malformed character types nothing, nor does one past the 16-bit range.
+        if (!IsValidCharacter(character, length) || character > 0xFFFF)
             continue;
         if (iPressedKeyCode != kNoKeyCode)
         {
@@ -224,7 +236,7 @@
         {
             uint32 character = 0;
             const uint32 length = EngineCore::UTF8::Decode(cursor, &character);
-            if (length && character)
+            if (IsValidCharacter(character, length))
                 sVirtualKeyboardText.AddData(length, reinterpret_cast<const char*>(cursor));
             cursor += length ? length : 1;
         }
